The combat tests send nearly every hit from fighter a to fighter b. The one hit going the other way, in the meteo test, is set up by hand, and only a's gauge is checked afterwards. Damage, reaction row, facing and knock-out are therefore unproven when b lands the hit, and the picture cases try just the attacker's right and bottom edges. Let tests have b hit a as simply as a hits b. Cover those four results and b's own meteo gain, plus targets to the left of and above the attacker, so that a one-sided rule cannot slip through.

The fixture for these tests is built around one direction. SetUp gives b a life of 100, a plain frame and a picture at 120 to 160. strike() then writes the attack frame into a's content, makes a show it, places a's picture at 80 to 120 and calls a.Apply_Hit(b.status). Nothing in strike() lets a test choose who attacks.

The meteo test shows what that costs. When it needs one hit from b, it swaps the two pictures, writes frame 90 into b's content, builds row 90, sets shown_anim and shown_pos and calls b.Apply_Hit(a.status) itself. That is the body of strike() over again with b in place of a, except that it does not clear hit_landed. It then checks a.status.meteo and goes straight on to set b.status.meteo to 98, so what b gained by landing the hit is never looked at.

The need is a real one, because Apply_Hit is a method of Warrior and each fighter runs it against the other's WarriorStatus. A rule that reads the wrong side of the pair, such as the defender's facing where the attacker's is meant, could still give plausible results while the roles never change. Exercising both directions is the direct way to catch such a mistake.

I want the shared part of a strike in one place. A static helper, showAndHit, takes the attacker, the frame and the target's status, and does what strike() does today apart from placing the picture. strike() keeps its signature and its meaning, so the existing calls stay as they are. A new strikeBack() uses the same helper with b as the attacker.

The alternative is to give strike() an extra parameter naming the attacker. I decide against it because a call such as strike(hit(10), b) does not say whether b is hitting or being hit, and the tests read best when the direction is in the verb. Running the whole suite twice with the fighters exchanged is heavier still, since many checks name a and b and their starting sides directly.

The pictures need a little care. strikeBack() places a at 80 to 120 just as strike() does, and leaves b where the test put it, which by default is 120 to 160. The two share the edge at x 120, and a shared edge counts as touching. The exchange in the meteo test therefore needs no swap at all, and the strike that follows it still finds b touching a.

As a defender, a needs the same preparation that SetUp gives b. I move those two assignments into openToHits(), which sets life to 100 and current_frame to a plain frame, and SetUp calls it for b. I do not call it for a in SetUp, because tests that tick a start from the state Reset leaves, and I would rather not alter that for all of them. The tests that hit a and check its life or reaction ask for the preparation themselves.

For damage, the question is whose race and form count. With a at race 0 and form 0, and b at race 1 and form 2, a strike of 10 must leave b at 90. The WarriorStatus that Apply_Hit receives holds no race, so the defender's bonus cannot enter the sum. The hit back from b doubles its 10 points and leaves a at 80 out of 100. Under the present lines the table varies only a's race and form, so neither number is checked.

That pair also covers an exchange of blows. When b strikes back in the damage test, it has just been hit itself, and its own attack still has to land. The meteo test already relies on this, since b lands its hit right after taking one. The difference is that the result now shows in a's life as well as in its gauge.

For the reaction, I start a from values that all have to change: falling 1, row 7 at position 3, and facing right. At that point b faces right, as the check just before confirms. A hit with the letter 'Z' must put a into row 225 at position -1 with state 4, clear falling, and turn it to facing_left 1. The letter is also useful in itself, because 'Z' is the last one with a row of its own.

In the meteo test, both fighters follow rule 3. After a's strike, a has 5 for landing and b has 5 for being hit; after b's hit, each has 10. I set b's attack_kind to 2, the kind with which the table already shows a rule 3 attacker gaining 5, so the check does not lean on whatever value Reset leaves there. The later steps, 98 rising to 103 and then falling back to 100, keep their numbers.

The picture table tries a target starting at x 120 and at y 180, and the ones a pixel further off. The attacker begins at x 80 and y 150, so a target ending at 80 must be hit and one ending at 79 must not; likewise 150 is a hit and 149 a miss above it. A target whose corner meets the attacker's at (80, 150) is hit too, because neither picture lies wholly beside the other. A test written with a strict comparison in mind on these two sides would disagree with exactly these cases.

The knock-out gets its own test for a. With a life of 3, a hit of 10 from b leaves -7 and alive still 1. The fixture's tick() updates a, and after it life is 0 and alive is 0. I keep it to one fighter at zero, because two fighters knocked out in the same frame would raise the question of how an Update treats an opponent that is no longer alive, which is a separate matter.

The comment above the class says that a attacks and b defends, which stops being true, so it has to name both directions. Its remark that b's handling of its own life runs only where a test calls b.Update remains right, since tick() still updates a alone. The program's code needs no change for any of this: the expected values follow from the rules that the tests already state for hits from a.

@@ -7,29 +7,42 @@
 using tickfix::play;
 using tickfix::setRow;
 
-// Fighter a attacks and b defends. strike() calls Apply_Hit directly, so a test sees the effect of
-// one hit without movement or animation. tick() updates a alone; b's own handling of its life,
-// such as stopping it at 0, runs only where a test calls b.Update.
+// Fighter a attacks with strike() and b with strikeBack(). Both call Apply_Hit directly, so a test
+// sees the effect of one hit without movement or animation. tick() updates a alone; b's own
+// handling of its life, such as stopping it at 0, runs only where a test calls b.Update.
 class CombatTest : public tickfix::FighterTest {
  protected:
   void SetUp() override {
     FighterTest::SetUp();
-    b.status.life = 100;
-    // A plain frame neither defends nor is untouchable, so hits land unless a test changes it.
-    b.status.current_frame = frame();
-    b.status.dst_rect = {120, 150, 160, 180};  // touching the attacker's picture at x 100
-  }
-  // The attacker shows attack frame f for the hit test alone, its picture at 80..120.
-  void strike(const FrameRecord& f) {
-    testenv::formOf(a).frames[90] = f;
-    setRow(a, 90, {90}, 1);
-    a.shown_anim = 90;
-    a.shown_pos = 0;
-    a.status.dst_rect = {80, 150, 120, 180};
+    openToHits(b);
+    b.status.dst_rect = {120, 150, 160, 180};  // touching a's picture at x 120
+  }
+  // Makes w a defender with 100 life. A plain frame neither defends nor is untouchable, so hits
+  // land unless a test changes it. SetUp does this for b; a test that has b attack does it for a.
+  static void openToHits(Warrior& w) {
+    w.status.life = 100;
+    w.status.current_frame = frame();
+  }
+  // The attacker shows attack frame f for the hit test alone; the pictures stay where they are.
+  static void showAndHit(Warrior& attacker, const FrameRecord& f, WarriorStatus& target) {
+    testenv::formOf(attacker).frames[90] = f;
+    setRow(attacker, 90, {90}, 1);
+    attacker.shown_anim = 90;
+    attacker.shown_pos = 0;
     // Cleared before the hit test, so that a 1 afterwards comes from this strike and not from an
     // earlier one.
-    a.status.hit_landed = 0;
-    a.Apply_Hit(b.status);
+    attacker.status.hit_landed = 0;
+    attacker.Apply_Hit(target);
+  }
+  // a hits b, with a's picture at 80..120 and b's where the test put it.
+  void strike(const FrameRecord& f) {
+    a.status.dst_rect = {80, 150, 120, 180};
+    showAndHit(a, f, b.status);
+  }
+  // b hits a, with the pictures placed as for strike().
+  void strikeBack(const FrameRecord& f) {
+    a.status.dst_rect = {80, 150, 120, 180};
+    showAndHit(b, f, a.status);
   }
   void tick() { a.Update(0, 1, b.status); }
 };
@@ -48,6 +61,12 @@
       {"one pixel apart", hit(10), {121, 150, 160, 180}, false},
       {"shared bottom edge", hit(10), {60, 180, 100, 200}, true},
       {"below", hit(10), {60, 181, 100, 200}, false},
+      // The other two sides: the attacker begins at x 80 and y 150.
+      {"shared left edge", hit(10), {40, 150, 80, 180}, true},
+      {"one pixel to the left", hit(10), {40, 150, 79, 180}, false},
+      {"shared top edge", hit(10), {60, 120, 100, 150}, true},
+      {"above", hit(10), {60, 120, 100, 149}, false},
+      {"shared corner", hit(10), {40, 120, 80, 150}, true},
       {"'H' frame", hit(10, 'B', 'H'), {120, 150, 160, 180}, true},
       {"plain frame", frame(), {100, 150, 140, 180}, false},
       {"hit class x",
@@ -90,6 +109,19 @@
     strike(hit(c.damage));
     EXPECT_EQ(b.status.life, c.want);
   }
+
+  // Only the attacker's race and form count: b in form 2 takes the plain 10 points from a race 0
+  // attacker, and deals double when it strikes back.
+  a.race = 0;
+  a.form = 0;
+  b.race = 1;
+  b.form = 2;
+  openToHits(a);
+  openToHits(b);
+  strike(hit(10));
+  EXPECT_EQ(b.status.life, 90);
+  strikeBack(hit(10));
+  EXPECT_EQ(a.status.life, 80);
 }
 
 // The letter of the attack frame picks the reaction row: 'C' gives 202, and the unknown '?' falls
@@ -110,6 +142,19 @@
   strike(hit(10, '?'));
   EXPECT_EQ(b.status.anim, 200);
   EXPECT_EQ(b.status.facing_left, 0);
+
+  // The same when b lands the hit. 'Z' is the last letter with a row of its own.
+  openToHits(a);
+  a.status.falling = 1;
+  a.status.anim = 7;
+  a.status.anim_pos = 3;
+  a.status.facing_left = 0;
+  strikeBack(hit(10, 'Z'));
+  EXPECT_EQ(a.status.anim, 225);
+  EXPECT_EQ(a.status.anim_pos, -1);
+  EXPECT_EQ(a.status.state, 4);
+  EXPECT_EQ(a.status.falling, 0);
+  EXPECT_EQ(a.status.facing_left, 1);  // b faces right
 }
 
 TEST_F(CombatTest, EveryTickInContactHitsAgain) {
@@ -226,15 +271,11 @@
   a.status.meteo = b.status.meteo = 0;
   a.status.meteo_rule = b.status.meteo_rule = 3;
   strike(hit(10));
-  // The roles change for one hit: the swapped pictures still share the edge at x 120, now with b
-  // on the left.
-  std::swap(a.status.dst_rect, b.status.dst_rect);
-  testenv::formOf(b).frames[90] = hit(10);
-  setRow(b, 90, {90}, 1);
-  b.shown_anim = 90;
-  b.shown_pos = 0;
-  b.Apply_Hit(a.status);
+  // The roles change for one hit, so each fighter has landed one and taken one.
+  b.status.attack_kind = 2;
+  strikeBack(hit(10));
   EXPECT_EQ(a.status.meteo, 10);
+  EXPECT_EQ(b.status.meteo, 10);
   b.status.meteo = 98;
   strike(hit(10));
   // A hit adds its 5 without a limit, 98 to 103; it is Meteo_Stance_Bonus that brings the gauge
@@ -274,6 +315,19 @@
   b.Update(0, 1, a.status);
   EXPECT_EQ(b.status.life, 0);
   EXPECT_EQ(b.status.alive, 0);
+}
+
+// The knock-out works the same for a when b lands the hit: a's own tick decides it.
+TEST_F(CombatTest, TheFirstFighterIsKnockedOutOnItsOwnTickToo) {
+  openToHits(a);
+  a.status.life = 3;
+  strikeBack(hit(10));
+  EXPECT_EQ(b.status.hit_landed, 1);
+  EXPECT_EQ(a.status.life, -7);
+  EXPECT_EQ(a.status.alive, 1);
+  tick();
+  EXPECT_EQ(a.status.life, 0);
+  EXPECT_EQ(a.status.alive, 0);
 }
 
 // The entry after an 'H' frame is a row number, not a picture. A hit jumps to that row, 95; a miss
